When the store cannot read a configuration file, the user sees the same sentence whether the file is missing, access is denied, links point in a circle or the disk has dropped away. Creating the temporary file for a save has a similar gap: running out of open files gets only the general text for that step. Please have these messages name a cause the user can act on and say what to do about it. Error codes and developer details must stay as they are, and a missing file or an unrecognised cause should keep today's text.

The weakness is in read_error. It groups ReadFailure::missing and ReadFailure::unreadable, breaks out of the switch for both, and answers PROFILE_STORE with "无法读取配置文件。". The failure carries an errno in its error member, but this path never looks at it. A file the user may not open and a file that does not exist therefore produce the same sentence, and only the detail can tell them apart. The detail is meant for developers and is not shown to users.

The write side already works differently. write_failure first looks for a cause by error number and only then describes the step, so a full disk gets its own advice. Reading deserves the same treatment, because a user can fix a wrong permission or reconnect a disk as easily as free some space. The errno is already there to use.

I add a small function, read_cause, that maps an errno to a text, or to nullptr when it has nothing better to say. EACCES and EPERM give the permission text. EMFILE and ENFILE say that too many files are open. ELOOP points at the symbolic links, which matters because the application's own files are opened with links followed. ESTALE, ENOTCONN and ETIMEDOUT say that the disk is disconnected or not responding, which is what a dropped network or user-space mount typically reports.

Returning a plain const char* suits this better than an optional AppError in the style of write_cause. write_cause has callers elsewhere that need a complete error, while read_cause has one caller, which already knows the code and holds the detail. read_error can start with the general message, replace it when a cause is known, and keep a single return for PROFILE_STORE. That way the code cannot drift between the named and the general case.

Only ReadFailure::unreadable should consult the number. For not_regular, too_large and grew the problem is the file itself, and those keep BACKUP_INVALID. For missing, the kind already says everything, and advice about permissions or disks would mislead. So the two labels that share a break today need to be separated, with missing going straight to the general text.

EIO is the tempting number that I leave out. It can mean a bad sector, a loose cable or a damaged file system, and one sentence of advice would be a guess. It keeps "无法读取配置文件。", as does any other errno that read_cause does not list. A failure whose error is 0 also ends there, so a failure that carries no errno loses nothing.

On the write side, the gap I want to close is the create_temp step. Opening a new file is where EMFILE or ENFILE would show up, and today that step always says "无法创建配置临时文件。" once it gets its own text. I choose the better message in that case of the switch. At that point nothing has been written and the target is untouched, so the text can truthfully say that the original is kept.

Putting EMFILE and ENFILE into write_cause would be shorter, but I decide against it. That function is documented as answering for a fixed set of numbers and giving no value for any other, and the harness and workbuddy code call it as well. Widening it would change what they report. Its comment does need a correction, though: it says that no value means the number is no more useful than the step, which stops being true once create_temp reads the number again. The comment above write_failure should mention this too.

Take a file whose permissions deny reading, so that the failure has kind unreadable and error EACCES. Under the present lines the result is PROFILE_STORE with "无法读取配置文件。". Under the new lines the code is still PROFILE_STORE and the detail is still f.detail, but the message becomes "没有读取配置文件的权限。请检查该文件及其所在目录的权限后重试。". With kind missing and ENOENT, both versions answer "无法读取配置文件。".

For a save, take kind create_temp with error EMFILE. Today the user reads "无法创建配置临时文件。" under WRITE_FAILED and has no idea what to do next. Afterwards the message is "打开的文件过多，配置未写入，原件保留。请关闭一些程序后重试。", still under WRITE_FAILED. A create_temp failure with EIO, which no cause covers, keeps the step's text.

Callers should notice only the wording. The code is the same in every branch I touch, and since failure builds the error from the code, the retryable flag should stay the same as well. AppError's equality does compare messages, so a test that expects the general text for a denied read would have to be looked at. I also have to check that the platform's bounded read fills in error for unreadable; the member is documented as the errno behind a failed system call, so it probably does.

Tests can use a forwarding file system whose open_read answers a chosen errno. They should pin the message for one number from each group, and check that the code stays PROFILE_STORE. They should also pin the general text for EIO and for a missing path, because those are the cases a later extension could break by accident. For saves, a create_temp that answers EMFILE should give the new text with WRITE_FAILED and leave the target's bytes as they were.

@@ -17,8 +17,9 @@
 }
 
 // Names the causes a user can act on, such as a full disk or a read-only place. No value means the
-// error number says nothing more useful than the failed step does, and the caller picks its own
-// text.
+// error number is not one of these, and the caller picks its own text. The set is kept as it is
+// documented, because other writers use it too; a lack of open files is named by write_failure, at
+// the step that meets it.
 std::optional<AppError> write_cause(int error) {
   const char* message = nullptr;
   switch (error) {
@@ -42,6 +43,8 @@
 // Works in two passes: first the cause by error number, then the step that failed. A rename
 // failing with ENOSPC gives the disk space message; the same rename with EACCES, or with a number
 // write_cause doesn't know, gives the message about closing the program that holds the file.
+// Creating the temporary file looks at the number once more in the second pass, since that step
+// is the one that runs out of open files.
 AppError write_failure(const ortavi_platform::Failure<files::WriteFailure>& f) {
   switch (f.kind) {
     case files::WriteFailure::create_directory:
@@ -71,6 +74,10 @@
       break;
     case files::WriteFailure::create_temp:
       message = "无法创建配置临时文件。";
+      // The limit of this process or of the whole system; nothing was written yet.
+      if (f.error == EMFILE || f.error == ENFILE) {
+        message = "打开的文件过多，配置未写入，原件保留。请关闭一些程序后重试。";
+      }
       break;
     case files::WriteFailure::set_mode:
       message = "无法设置配置文件权限。";
@@ -99,21 +106,50 @@
 
 namespace {
 
+// The text for a failed read whose cause a user can act on; nullptr for any other error number.
+// EIO is left out on purpose: it doesn't say whether the disk, its connection or the file system
+// is at fault, so any advice would be a guess.
+const char* read_cause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "没有读取配置文件的权限。请检查该文件及其所在目录的权限后重试。";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多，无法读取配置文件。请关闭一些程序后重试。";
+    // Links are followed when reading, so a circle of them ends here.
+    case ELOOP:
+      return "配置路径中的符号链接循环或层数过多，无法读取配置文件。请修正链接后重试。";
+    // A network or user-space mount that went away under the file.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "配置所在的磁盘已断开或没有响应，无法读取配置文件。请重新连接后重试。";
+    default:
+      return nullptr;
+  }
+}
+
 // Splits failures by what the user can do: a wrong type or size puts the blame on the file's
-// content, while the rest are failures to read at all. A missing file counts as an error here, so
-// a caller that accepts absence has to test for it first.
+// content, while the rest are failures to read at all, with the cause named where read_cause knows
+// it. A missing file counts as an error here, so a caller that accepts absence has to test for it
+// first.
 AppError read_error(const ortavi_platform::Failure<files::ReadFailure>& f) {
+  const char* message = "无法读取配置文件。";
   switch (f.kind) {
     case files::ReadFailure::not_regular:
     case files::ReadFailure::too_large:
       return failure("BACKUP_INVALID", "配置文件类型或大小无效。").with_detail(f.detail);
     case files::ReadFailure::grew:
       return failure("BACKUP_INVALID", "配置文件过大。").with_detail(f.detail);
+    case files::ReadFailure::unreadable:
+      if (const char* cause = read_cause(f.error)) message = cause;
+      break;
+    // The kind says it all; the error number adds nothing for the user.
     case files::ReadFailure::missing:
-    case files::ReadFailure::unreadable:
       break;
   }
-  return failure("PROFILE_STORE", "无法读取配置文件。").with_detail(f.detail);
+  return failure("PROFILE_STORE", message).with_detail(f.detail);
 }
 
 }  // namespace
@@ -125,7 +161,8 @@
 }
 
 // The limit is the store's own, and the bytes are moved out as SecretBytes, so no plain copy is
-// made here.
+// made here. A file that cannot be read gives PROFILE_STORE whatever cause the text names, so
+// callers can go by the code alone.
 Result<SecretBytes> read_bounded(const std::filesystem::path& path, files::FileSystem& fs) {
   auto got = files::read_bounded(fs, path, kOwnFileLimit);
   if (!got.ok()) return read_error(got.failure());
